The floor plan screenshot test only ever shows one selection: p3 together with the kitchen, set once on a fresh window. Nothing checks what happens when a selection goes away. If the renderer left the kitchen inverted or kept p3's ring after the selection changed, the test would still pass.

Please cover, in both themes, a selection that is replaced by another room and one that is cleared, including that the kitchen looks plain before anything is selected. The existing picture, its file name and its checks should stay as they are.

The test body does everything in one run. It sets the theme, registers the service, opens a window with a renderer, waits for the first picture and checks that the scale is 32. It then fires a single `SetSelectionFloorPlanEvent` with p3 and the kitchen and waits until `selectedIds` holds two ids. The window is grabbed once after that, and every later check reads that one image.

So the test proves that a selection appears, but not that it disappears. That matters because the renderer keeps the plan at rest as a cached picture and redraws only the rooms and glyphs whose selection changed. The likely mistake in such a scheme is a stale area: a room that stays inverted, or a ring that survives. With one selection on a fresh window, no area ever has to return to its plain look, so a mistake of that kind goes unnoticed.

Two transitions are worth pinning down. In the first, one selection replaces another, so some areas lose their mark while a different one gains it. In the second, an empty set replaces the selection and everything goes back to plain. The event is documented as replacing the selection that every live renderer shows, so both outcomes follow from its contract. For the second transition I also look at the kitchen before anything is selected, which shows that its plain state is the real starting point.

I could append more events and grabs to the existing body, but then one failed wait would hide all later checks, and the saved picture would be mixed up with probes that have nothing to do with it. Copying the window setup into each new test would be worse, because the order of theme, palette, registration and renderer is delicate. I therefore turn the setup into `SetUp` of the `FloorPlanScreenshot` fixture and make `window` and `renderer` its members. The names stay the same, so most setup statements remain as they are, and so does the grab in `FixtureFloor`.

`window` becomes a plain `QWidget` member, so it is constructed slightly earlier than before, ahead of the call to `loadInterFont`. That is harmless: its palette is still taken from `currentTheme()` after `finishAnimation`, and the renderer is still created after the service has its floor. GoogleTest builds a new fixture object for each test and parameter, so each run gets its own window, and the window still deletes the renderer that the layout hands to it. The assertions in `SetUp` remain fatal, and GoogleTest skips the test body when one of them fails.

Firing the event and waiting for it move into a small `select` helper that takes the ids. The bus delivers events by a posted call, so the wait is essential. The helper compares the size of `selectedIds` with the size of the given set, which for p3 and the kitchen is the same condition as the present comparison with `2u`. The timeout stays at 2000 ms. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of probing an outdated picture.

Waiting on the size has one limit: if two consecutive selections had the same number of ids, the wait could succeed before the second event arrives. I choose the sequences accordingly. The replacement goes from two ids to one, and the clearing goes from none to two and back to none. A comment at the declaration states this rule for whoever writes the next case. Comparing the ids themselves would be stricter, but the size is what the test already relies on, and it is enough here.

The probe points need some care. `at` multiplies by 32 and shifts down by 114, so (14.5, 5.5) in the kitchen is pixel (464, 290). For the replacement I select the meeting room, which starts at x = 8, and probe (8.5, 5.5), which is pixel (272, 290). Both points lie half a unit from the left and bottom walls of a room that is 6 units wide, so the room label is probably as far out of the way in one as in the other.

Take the light theme, with background 0xFFFFFFFF and foreground 0xFF000000. Today the run ends with p3 and the kitchen selected, and no later image exists. In the replacement case the meeting room is selected next, and the second grab must give 0xFF000000 at (272, 290) and 0xFFFFFFFF at (464, 290). In the clearing case, pixel (464, 290) must read 0xFFFFFFFF, then 0xFF000000, then 0xFFFFFFFF again. The dark theme expects the same sequence with the two colours swapped.

For p3's ring I compare the pixel at display (2, 2.38), which is (64, 190), with the same pixel while p3 was selected, and require a difference. Requiring the exact background would also depend on how far the antialiased edge of the glyph reaches, which is not the point of these cases. In both tests the window is grabbed while the first selection is shown. This makes the renderer paint that selection, so the next one really has to remove it from an existing picture.

Only `FixtureFloor` writes a PNG, under the same name per theme, because two tests saving to that name would overwrite each other. The comment about the selected glyph, the kitchen and the PNG therefore moves from the fixture to that test. The comment at the top of the file speaks of one window per theme and one selection, so it needs new wording as well. The theme cases and their values stay as they are, and the suite runs each of the three tests in both themes.

@@ -1,6 +1,6 @@
 /*
- * Renders the fixture floor in a real window once per theme, selects a position and a room through
- * the event bus, saves the result as a picture and probes a few of its pixels. The theme has to be
+ * Renders the fixture floor in a real window for each test and theme, sets selections through the
+ * event bus, probes a few pixels and saves one picture per theme. The theme has to be
  * set and its animation finished before the window takes its palette, and the floor registered
  * before the renderer is made. The probes rely on the fitted scale, which is checked first.
  */
@@ -35,9 +35,17 @@
 };
 
 // The fixture floor (3 rooms, 10 positions, 2 groups) in a 640 x 420 renderer: scale 32, the plan from
-// (0, 114) to (640, 306). A glyph and the kitchen are shown selected. Written as PNG next to the test.
+// (0, 114) to (640, 306). Each test starts with nothing selected.
 class FloorPlanScreenshot : public testing::TestWithParam<ThemeCase>
 {
+protected:
+    void SetUp() override;
+    // Replaces the selection and waits for the renderer to take it. Only the number of ids is awaited,
+    // so it must differ from that of the selection before.
+    void select(const foundation::OrderedSet<QString>& ids);
+
+    QWidget window;
+    FloorPlanRenderer* renderer = nullptr;
 };
 
 // The plan is 20 x 6 units, so at scale 32 it fills the width and leaves (420 - 192) / 2 = 114 px
@@ -47,7 +55,7 @@
     return (QPointF(0, 114) + display * 32).toPoint();
 }
 
-TEST_P(FloorPlanScreenshot, FixtureFloor)
+void FloorPlanScreenshot::SetUp()
 {
     ASSERT_TRUE(loadInterFont());
     ThemeManager::instance().setThemeMode(GetParam().mode);
@@ -55,24 +63,32 @@
     auto service = test::floor_plan::registerRenderer();
     service->setValue(test::floor_plan::fixtureFloor());
 
-    QWidget window;
     window.setAutoFillBackground(true);
     window.setPalette(currentTheme().palette());
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout gives the renderer to the window as a child, and the window deletes it.
-    auto* renderer = new FloorPlanRenderer({}, FloorPlanRenderMode::normal);
+    renderer = new FloorPlanRenderer({}, FloorPlanRenderMode::normal);
     layout->addWidget(renderer);
     window.resize(640, 420);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->hasPicture(); }));
     ASSERT_DOUBLE_EQ(renderer->cubit()->state().scale, 32);
+}
 
-    foundation::getIt().get<foundation::EventBus>()->fire(
-        SetSelectionFloorPlanEvent({ QStringLiteral("p3"), QStringLiteral("Kitchen") }));
-    // The selection holds position and room ids in one set, so both together make two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->cubit()->state().selectedIds.size() == 2u; }, 2000));
+void FloorPlanScreenshot::select(const foundation::OrderedSet<QString>& ids)
+{
+    foundation::getIt().get<foundation::EventBus>()->fire(SetSelectionFloorPlanEvent(ids));
+    // The selection holds position and room ids in one set, so both kinds count.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return renderer->cubit()->state().selectedIds.size() == ids.size(); }, 2000));
+}
+
+// A glyph and the kitchen are shown selected. Written as PNG next to the test.
+TEST_P(FloorPlanScreenshot, FixtureFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(select({ QStringLiteral("p3"), QStringLiteral("Kitchen") }));
 
     const QImage image = window.grab().toImage();
     const QString path
@@ -93,6 +109,35 @@
     EXPECT_LT(std::abs(ring.hue() - primary.hue()) % 360, 20) << "in the primary colour";
 }
 
+// The first selection is grabbed too, so that the second has to remove it from a drawn picture.
+TEST_P(FloorPlanScreenshot, ReplacedSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(select({ QStringLiteral("p3"), QStringLiteral("Kitchen") }));
+    const QImage before = window.grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(select({ QStringLiteral("Meeting room") }));
+    const QImage after = window.grab().toImage();
+
+    EXPECT_EQ(after.pixel(at(QPointF(8.5, 5.5))), GetParam().foreground) << "the meeting room is inverted";
+    EXPECT_EQ(after.pixel(at(QPointF(14.5, 5.5))), GetParam().background) << "the kitchen is plain again";
+    EXPECT_NE(after.pixel(at(QPointF(2, 2.38))), before.pixel(at(QPointF(2, 2.38)))) << "p3's ring is gone";
+}
+
+TEST_P(FloorPlanScreenshot, ClearedSelection)
+{
+    const QPoint kitchen = at(QPointF(14.5, 5.5));
+    const QPoint ring = at(QPointF(2, 2.38));
+    EXPECT_EQ(window.grab().toImage().pixel(kitchen), GetParam().background) << "nothing is selected yet";
+
+    ASSERT_NO_FATAL_FAILURE(select({ QStringLiteral("p3"), QStringLiteral("Kitchen") }));
+    const QImage selected = window.grab().toImage();
+    EXPECT_EQ(selected.pixel(kitchen), GetParam().foreground) << "the selected kitchen is inverted";
+
+    ASSERT_NO_FATAL_FAILURE(select({}));
+    const QImage cleared = window.grab().toImage();
+    EXPECT_EQ(cleared.pixel(kitchen), GetParam().background) << "the kitchen is plain again";
+    EXPECT_NE(cleared.pixel(ring), selected.pixel(ring)) << "p3's ring is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, FloorPlanScreenshot,
     testing::Values(ThemeCase { "light", ThemeMode::light, 0xFFFFFFFFu, 0xFF000000u },
         ThemeCase { "dark", ThemeMode::dark, 0xFF000000u, 0xFFFFFFFFu }),
